When the scene's only view is zoomed out, bonds become hard to select: the distance at which a click still catches a bond is fixed in scene units, so it shrinks on screen. Clicks there should catch bonds as easily as at normal size. At normal size or enlarged, nothing should change.

getBondNear() takes its reach straight from zel::drawing::BondClickReach and builds the search square from it in scene coordinates. The view's transform plays no part. The constant therefore means a comfortable number of pixels only while the view shows the scene at scale 1. In a view scaled to 0.5 the same reach covers half as many pixels, although the user's hand is no more precise than before. Large drawings are the ones that people zoom out of, so the tolerance is smallest where it is needed most.

I divide the reach by the view's scale when that scale is below 1, and do this in a small helper that getBondNear() calls. Raising BondClickReach itself would also widen the catch at normal size, where a click on empty space should stay a click on empty space. I leave enlarged views alone for a similar reason: dividing there would shrink the reach in scene units and change which clicks count today. As far as I know, presses and the context menu both get their answer through getSdcToSelect(), so a change at this level should keep the two in agreement.

The function receives only a scene position, so with several views it cannot tell which one was clicked. In that case, and with no view at all, the helper returns the plain constant as now. The scale is the length on screen of a horizontal scene unit, std::hypot(m11, m12), so a rotated view is measured correctly too. A scale of 0 must not be divided by, so it also falls back to the constant.

Suppose BondClickReach is 5 and a click lands 8 scene units from a bond's line. In a view at scale 0.5 that is 4 pixels, yet the present reach of 5 is too short; the new reach is 10, which covers it. At scale 2 the reach is 5 before and after, so the same click still misses. A test should pin down both scales, a click beyond the widened reach, and a scene with two views, where the reach stays at the constant.

@@ -7,6 +7,10 @@
 #include "zelModelSupport/graphics/scene/ZelSceneEditing.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcBst.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcBstBst.h"
+
+#include <QGraphicsView>
+
+#include <cmath>
 
 Sdc *ZelSceneEditing::getSelectedSdc() const
 {
@@ -39,10 +43,23 @@
     emit signal_selectionChanged(nullptr);
 }
 
+// In scene units. A view that shows the scene reduced gets more of them, so that the reach on
+// screen stays that of full size. Of several views it is not known which one was clicked.
+static double bondReach(const QGraphicsScene &scene)
+{
+    const double reach = zel::drawing::BondClickReach;
+    const QList<QGraphicsView *> views = scene.views();
+    if (views.size() != 1)
+        return reach;
+    const QTransform shown = views.first()->transform();
+    const double scale = std::hypot(shown.m11(), shown.m12());
+    return scale > 0.0 && scale < 1.0 ? reach / scale : reach;
+}
+
 // A line is thin: it is enough to come near it.
 SdcBstBst *ZelSceneEditing::getBondNear(const QPointF &scenePos) const
 {
-    const double reach = zel::drawing::BondClickReach;
+    const double reach = bondReach(*this);
     const QRectF around(scenePos - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach));
     // Lines are found through their bounding rectangles in a square of 2 * reach around the point,
     // then measured exactly.
